The start-up test for the degree settings leaves two gaps. It never checks the bottom-right corner of a catalogue map, so a corner left in degrees would pass. It also never covers maps set to degrees when no catalogue file exists. The start-up tests should pin down both cases, because either mistake would make the map's scale or position wrong.

The loop in SettingsAreReadBeforeCatalogueAndPoints starts the window with a catalogue of one record and compares topLeftX and topLeftY of mapTable[0] with the row's expected values. The record also has a bottom-right corner, 44.3437 / 11.7290, but the loop makes no check on it. LoadMapCatalogue is documented to convert both corners when mapInDegrees is 1, so half of that promise goes untested here. The view needs both corners to place a map, so one corner in metres and the other in degrees would make the map useless.

The difficulty is the expected value. The only known plane-grid position here is that of the first canned fix, x=716594.9 y=4914197.9. I could work out grid values for 44.3437 / 11.7290, but that would add constants with no independent source. Calling the conversion routine from the test would only compare it with itself. Instead I add a second catalogue record, to the north-west, whose bottom-right corner is the canned fix. The row's existing mapLeft, mapTop and tolerance then serve for that corner too, in degrees as well as in plane metres. Giving the existing record the fix as both corners would be shorter, but it would describe a map of zero width, which is a poor thing to hand to the paint code.

Take the row with both settings at 1, and suppose the loader converts only the top-left corner. Today mapTable[0].topLeftX is about 716594.9 and the loop passes. With the second record, mapTable[1].bottomRightX would stay at 44.348733333333335 where about 716594.9 is expected, and the loop fails. With the settings at 0, the same field must keep 44.348733333333335 as written. The expected lastMapIndex becomes 1, since it is the number of complete records minus one. That also shows that the second record is really read, and not merely that entry 1 happens to hold suitable numbers.

The second gap is a settings file with mapInDegrees at 1 and no catalogue. ResetState fills the default map before it reads the settings, and that map is already in plane metres. LoadMapCatalogue leaves the table unchanged when the file cannot be opened, so the setting must not touch the default entry. A separate test writes only the settings file, confirms that mapInDegrees is 1, and expects the corners 716346.6 / 4914433.5 and 717261.9 / 4913879.2 exactly. If start-up passed the default corners through the conversion, 716346.6 would be taken as a latitude and the result would be far from these numbers. This case does not fit the loop, because every row there writes a catalogue.

The comment above the catalogue constant speaks of one record, so it has to describe the two maps and the corner they share. The existing comparisons of the top-left corner and of the preference point stay as they are. The program itself needs no change, because both expectations follow from what the loader and the start-up reset already promise.

@@ -24,12 +24,14 @@
 const std::string kCatalogue = "My Documents/Velkar/vlmap.cfg";
 const std::string kPoints = "My Documents/Velkar/vlpref.cfg";
 
-// One catalogue record and one point, both at the first canned fix (44°20.924' N,
-// 11°43.050' E, i.e. 44.348733333333335, 11.7175), with the bottom-right corner a
-// little south-east of it. In degrees or in plane metres, depending on the
-// settings read before them.
+// Two catalogue records and one point. The first canned fix (44°20.924' N,
+// 11°43.050' E, i.e. 44.348733333333335, 11.7175) is the point, the top-left
+// corner of the first map and the bottom-right corner of the second, which lies
+// north-west of it. In degrees or in plane metres, depending on the settings read
+// before them.
 const std::string kCatalogueInDegrees =
-    "[1][Canned][\\temp.bmp][44.348733333333335][11.7175][44.3437][11.7290][741][498][0][0][0][-]\n";
+    "[1][Canned][\\temp.bmp][44.348733333333335][11.7175][44.3437][11.7290][741][498][0][0][0][-]\n"
+    "[2][Corner][\\temp.bmp][44.3537][11.7060][44.348733333333335][11.7175][741][498][0][0][0][-]\n";
 const std::string kPointsInDegrees = "[1][Rocca][-][44.348733333333335][11.7175][-][-][1][\\bip.wav][-][-][-][-]\n";
 
 // Plane grid of the first canned fix: x=716594.9 y=4914197.9 as the Gps data
@@ -70,12 +72,29 @@
         EXPECT_EQ(settings.prefInDegrees, row.prefInDegrees);
         EXPECT_NEAR(mapTable[0].topLeftX, row.mapLeft, row.tolerance);
         EXPECT_NEAR(mapTable[0].topLeftY, row.mapTop, row.tolerance);
+        // The second map ends where the first begins.
+        EXPECT_NEAR(mapTable[1].bottomRightX, row.mapLeft, row.tolerance);
+        EXPECT_NEAR(mapTable[1].bottomRightY, row.mapTop, row.tolerance);
         EXPECT_NEAR(prefTable[0].x, row.prefX, row.tolerance);
         EXPECT_NEAR(prefTable[0].y, row.prefY, row.tolerance);
-        EXPECT_EQ(lastMapIndex, 0);
+        EXPECT_EQ(lastMapIndex, 1);
         EXPECT_EQ(lastPrefIndex, 0);
         DestroyShellWindow();
     }
+}
+
+TEST_F(StartupTest, DefaultMapStaysInMetresWhenMapsAreInDegrees)
+{
+    // Settings without a catalogue: the default map is in plane metres already,
+    // so mapInDegrees must not convert it.
+    WriteDeviceFile(kSettings, SettingsText(2, 4800, 0, 0, 0, 0, 0, 0, 1));
+    ASSERT_NE(CreateShellWindow(), nullptr);
+    EXPECT_EQ(settings.mapInDegrees, 1);
+    EXPECT_DOUBLE_EQ(mapTable[0].topLeftX, 716346.6);
+    EXPECT_DOUBLE_EQ(mapTable[0].topLeftY, 4914433.5);
+    EXPECT_DOUBLE_EQ(mapTable[0].bottomRightX, 717261.9);
+    EXPECT_DOUBLE_EQ(mapTable[0].bottomRightY, 4913879.2);
+    EXPECT_EQ(lastMapIndex, 0);
 }
 
 TEST_F(StartupTest, NoFilesLeaveTheDefaults)
